When the repair run adds a missing opening-balance sheet line and moves the lot with its issues to it, every failure of that change is treated like a collision: it is reported and the walk goes on. The step's contract allows this only for a position that is already taken; any other error must end the step. Today a full disk or a lock held elsewhere can therefore bring up one error window per lot of this kind. Please keep going only after a real collision. Any other failure should be rolled back, end the step and be reported once, with the label it has now.

The weak point is the `catch (...)` in `addSheetLine`. It catches whatever leaves the `try` block, passes it to `zz::ErrorShow(errorLabel())`, and then control falls through to the line that sets `m_label` to `EM05`. The caller cannot tell that anything went wrong. The comment above the function justifies this for one situation only, a lot already at the new position, but the handler does not check that this is what happened.

The contract of `WykonajMGKAR` is stricter. A collision is rolled back, reported as "WykonajMGKAR:napraw:EM02", and the walk goes on; any other error ends the step and is reported under the current label. A collision belongs to one lot, so continuing with the next one makes sense. A full disk, a lock held by another copy or a failing commit most likely hits the next lot in the same way, and the user then has to close a window for each such lot.

The handler therefore has to tell the two situations apart. The obvious way is to look at the error number for a duplicate key. I decide against it because that number says only that some key was violated, not that the position was occupied, and it would tie this function to the details of the error class. The contract is about the position, and the database can answer that directly: after the rollback, is there a sheet line or another lot at the position that was tried?

I ask that question in the handler and not before the writes. The successful path then does no extra work, and the error reported for a real collision is still the one the database raised. By the time the handler runs, `txn` has been destroyed and its guard has rolled the writes back, so the look-up does not find the sheet line this attempt wrote itself. For this, `position` has to be declared before the `try` block.

The look-up covers both tables, because both writes can meet an occupied place: the new line in `mgrem` and the moved lot in `mgkar`. For `mgkar` it must exclude the lot being moved. `NastepnaPozycjaRem` may answer the number the lot already has, and after the rollback the lot still stands there. Without the `Pozycja <> ?` condition, every failure in that case would count as a collision and the walk would go on as it does today.

Take a lot at position 7 for which `NastepnaPozycjaRem` answers 5, while another opening-balance lot stands at 5. At present the move throws, the error is shown and the walk continues. With the new check, `OtherLotsAt` is given 5 and 7 and counts one lot, so `positionTaken` is true and the same report is followed by the same continuation. This case must not change.

Now take the same lot with position 5 free in both tables, and let the insert fail because the disk is full. At present this failure gets the same treatment: a window, then `EM05`, then the next lot. With the new check both counts are 0, so the handler rethrows. `m_label` is still `EM02` at that point, and the handler around the whole step, which already reports everything else that escapes, should show it once under "WykonajMGKAR:napraw:EM02" and end the step.

Two edge cases need care. If the transaction cannot begin or the next number cannot be read, `position` is still 0, so no place was tried and the handler rethrows without a look-up. If the look-up itself fails, for example because the connection is lost, its exception must not replace the first one, which is the more useful of the two. `positionTaken` therefore catches its own errors and answers false, and the bare `throw;` still passes on the original error, since the inner exception has been fully handled by then.

One ambiguity remains, and I accept it. If an unrelated error strikes while the position also happens to be occupied, it counts as a collision and the walk goes on. That attempt could not have succeeded anyway, and the next lot with a free position will end the step if the fault persists.

Tests should pin both outcomes. With another lot at the new position, there is one report with the `EM02` label, the lot and its issues are unchanged, and a later failing lot is still repaired. With a failure that is not a collision and two lots lacking their sheet lines, there is exactly one report, no sheet line is left behind and the second lot is not attempted. A variant in which the new number equals the lot's own position would guard the exclusion in `OtherLotsAt`.

@@ -65,6 +65,15 @@
                                       "k.Numer = ? AND k.Pozycja = ? AND k.Indpro = ?")
                            .arg(Received, IssuedFromLot, LotsOfRegister);
 
+// What can stand in the way of an opening-balance lot moved to a position of the sheet: a line
+// of the sheet at that position, or a lot there other than the one moved (which may bear that
+// number already: the last parameter is its own position).
+const QString SheetLinesAt = QStringLiteral(
+    "SELECT Count(*) FROM mgrem WHERE Indrmg = ? AND Inddok = 'BO' AND Numer = '0' AND Pozycja = ?");
+const QString OtherLotsAt = QStringLiteral(
+    "SELECT Count(*) FROM mgkar WHERE Indrmg = ? AND Inddok = 'BO' AND Numer = '0' AND Pozycja = ? "
+    "AND Pozycja <> ?");
+
 struct WalkedLot {
     Variant indpro, inddok, numer, pozycja;
     Variant data, kolejnosc, nr; // its place in walking order
@@ -131,6 +140,19 @@
         const long n = rs.Eof() ? 0 : long(vb::Nz(rs.Fields(0).Value(), 0).toDouble());
         rs.Close();
         return n;
+    }
+
+    // True when a sheet line or another lot holds `position` of the opening balance, so that the
+    // lot of `key` cannot move there. Asked while an error is being handled: a look-up that
+    // fails answers false, and the error that led here stays the one reported.
+    bool positionTaken(const WalkedLot& key, int position)
+    {
+        try {
+            return count(SheetLinesAt, {m_ctx.registerId, position}) > 0
+                || count(OtherLotsAt, {m_ctx.registerId, position, key.pozycja}) > 0;
+        } catch (...) {
+            return false;
+        }
     }
 
     // The lot's figures as they stand now; false when the lot is gone.
@@ -289,8 +311,10 @@
 
     // Case A: an opening-balance lot without its sheet line gets one at the end of the sheet,
     // and the lot and the issues drawn from it follow it there. The three writes stand or fall
-    // together: a lot already at the new position rolls them back, is reported, and the walk
-    // goes on.
+    // together: any error rolls them back. When the new position turns out to be taken, the
+    // collision concerns this lot alone: it is reported and the walk goes on. Any other error
+    // (a full disk, a lock) would meet the next lots too: it is passed on and ends the step,
+    // reported there under the label of this repair.
     void addSheetLine(const WalkedLot& key, const Lot& lot)
     {
         m_label = QStringLiteral("EM01");
@@ -300,9 +324,10 @@
             return;
         }
         m_label = QStringLiteral("EM02");
+        int position = 0; // none tried yet
         try {
             dao::Transaction txn(m_ctx.ws);
-            const int position = NastepnaPozycjaRem(m_ctx.db, m_ctx.registerId, QStringLiteral("0"));
+            position = NastepnaPozycjaRem(m_ctx.db, m_ctx.registerId, QStringLiteral("0"));
             const qint32 product = qint32(vb::Nz(key.indpro, 0).toDouble());
             const double ilosc = roundedQuantity(lot.remaining + lot.issued);
             wpiszLinieBilansuOtwarcia(m_ctx, position, vb::today(), product, ilosc, lot.cenazak,
@@ -310,6 +335,9 @@
             przeniesPartieBilansuOtwarcia(m_ctx, product, key.pozycja, position);
             txn.commit();
         } catch (...) {
+            // The guard has rolled back: what stands at the position now is not this repair's.
+            if (position == 0 || !positionTaken(key, position))
+                throw;
             zz::ErrorShow(errorLabel());
         }
         m_label = QStringLiteral("EM05");
